A modal view that is presented again while its animated dismissal is still running gets lost. It comes to rest below the bottom of the screen, and when the earlier dismissal completes, the view is taken off the root although it still counts as the modal view. The player then sees nothing, yet the game gets no touches or keys.

Presenting such a view again should show it in its proper place, taking touches as before, and the earlier dismissal must not remove it. The earlier dismissal's completion should still run. `vrxScreen::reset()` during such a dismissal should also leave the view with its original centre and touch setting.

The cause is in the animated branch of `dismissModal`. It keeps the view's centre and its interaction flag only in the completion lambda, then turns interaction off and animates the centre to `belowScreen`. The model takes an animation's end value at once, so for the whole of `kModalSeconds` `center()` already answers the place below the screen. The comment on `modals` says that a view leaves that list when its dismissal starts, so during the sinking nothing in the screen's state says that the view is still on its way out.

If `presentModal` gets the same view in that time, two things go wrong. It reads `place` from `center()`, which is the sunk position, so it animates the view to a spot nobody can see. Later the completion of the dismissal runs, finds that the view's superview is the root, and removes it. By then the view is back in `modals`, so the screen has a modal view that is not in the tree, and the game stays shut out.

Take a view of 1024 by 768 points at the origin, with its centre at (512, 384). An animated dismissal sets the model centre to y = 384 + 768 - 0 = 1152. Presented again at that moment, `place` is (512, 1152), and `belowScreen` gives 1152 + 768 - 768 = 1152 as well, so the view moves from 1152 to 1152 and the completion then detaches it. With the new lines the sinking is ended first, so `place` is (512, 384) and the view rises from 1152 to 384. A smaller view presented without animation shows the same fault: with its top at 284 and its centre at 384 it sinks to 868, and today its model centre stays at 868 until the completion removes it. With the new lines its centre is 384 before it is added.

I therefore want the screen's state to know the sinking views. A small `Sinking` record holds the view, its place and its interaction flag, and the state keeps a list of these records. One helper, `endSinking`, takes the record out of the list, removes the view from the root and gives back the centre and the flag. The completion of the dismissal calls it, and so does `presentModal` when it finds the view in the list.

A simpler idea is to let the completion check whether the view is in `modals` again and leave it alone if so. That prevents the removal, but it does not help `presentModal` find the right centre, and it confuses two dismissals of the same view. If the view is dismissed, presented and dismissed again before the run loop makes a pass, the first completion would see a view that is not in `modals` and cut the second sinking short. The completion therefore captures its own record, and `endSinking` does nothing once that record has left the list.

Restoring the centre in `endSinking` replaces the running centre animation, so the old completion comes in a later run-loop pass as not finished. It still calls `done`, so the caller's dismissal completion is kept, though it can come sooner than the full `kModalSeconds`. In `presentModal` I end the sinking after `cancelAll`, so a finger held on the view is cancelled while the view is still in the tree.

`reset` needs the same care, because the list would otherwise keep views alive past it. Merely clearing the list would make a later completion skip the restoring, so `reset` ends each sinking instead, before the root is replaced. `endSinking` takes its shared pointer by value, since the argument may be the very element that it erases from the vector.

A test should present a view, dismiss it animated, present it again before the clock moves, and then run the clock past both animations. It should check that `modalView()` is the view, that its superview is the root, that its centre is the original one, that interaction is on, and that both completions ran. I would repeat this without animation on the second present, and add the dismiss, present, dismiss sequence within one pass, where the second sinking must run its full time.

@@ -39,6 +39,13 @@
     vrxScreenListener listener{drawer};
     /** Bottom to top; a view leaves the list when its dismissal starts. */
     std::vector<std::shared_ptr<vrxView>> modals;
+    /** A dismissed view on its way below the screen, and what it gets back once it is gone. */
+    struct Sinking {
+        std::shared_ptr<vrxView> lpView;
+        vrxPoint place;
+        bool bInteraction;
+    };
+    std::vector<std::shared_ptr<Sinking>> sinking;
     /** Esc's action of each modal view that has one. */
     std::vector<std::pair<std::weak_ptr<vrxView>, std::function<void()>>> escapes;
     bool bInstalled = false;
@@ -100,6 +107,19 @@
     });
 }
 
+/** Takes a sinking view off the screen and makes it as it was; nothing when that is done already.
+ *  By value: the caller's pointer may be the list's own. */
+void endSinking(std::shared_ptr<vrxScreenState::Sinking> lpSinking) {
+    vrxScreenState &s = screenState();
+    if (std::erase(s.sinking, lpSinking) == 0)
+        return;
+    const std::shared_ptr<vrxView> &lpView = lpSinking->lpView;
+    if (lpView->superview() == s.lpRoot.get())
+        lpView->removeFromSuperview();
+    lpView->setCenter(lpSinking->place);
+    lpView->setUserInteractionEnabled(lpSinking->bInteraction);
+}
+
 /** Where a modal view stands below the screen, its frame's top at the screen's bottom. */
 vrxPoint belowScreen(const vrxView &view) {
     const vrxRect frame = view.frame();
@@ -148,6 +168,8 @@
         s.bInstalled = false;
     }
     s.router.clear();
+    while (!s.sinking.empty())
+        endSinking(s.sinking.back());
     s.modals.clear();
     s.escapes.clear();
     s.lpRoot = vrxScreenState::makeRoot();
@@ -162,6 +184,12 @@
     }
     // A finger held on the views below does not go on into the modal view's time.
     s.router.cancelAll();
+    // Still sinking from its last dismissal: that ends now, so that the view has its own place
+    // again and is not taken away later.
+    const auto it = std::find_if(s.sinking.begin(), s.sinking.end(),
+                                 [&](const auto &lpSinking) { return lpSinking->lpView == lpView; });
+    if (it != s.sinking.end())
+        endSinking(*it);
     s.modals.push_back(lpView);
     s.lpRoot->addSubview(lpView);
     const vrxPoint place = lpView->center();
@@ -183,16 +211,14 @@
     }
     if (lpView && bAnimated) {
         // It takes no touches while it sinks; once gone it is as it was, to be shown again.
-        const vrxPoint place = lpView->center();
-        const bool bInteraction = lpView->isUserInteractionEnabled();
+        const auto lpSinking = std::make_shared<vrxScreenState::Sinking>(
+            vrxScreenState::Sinking{lpView, lpView->center(), lpView->isUserInteractionEnabled()});
+        s.sinking.push_back(lpSinking);
         lpView->setUserInteractionEnabled(false);
         auto done = completionOf(std::move(lpCompletion));
         vrxAnimation::animate(kModalSeconds, [&] { lpView->setCenter(belowScreen(*lpView)); },
-                              [lpView, done, place, bInteraction](bool bFinished) {
-                                  if (lpView->superview() == screenState().lpRoot.get())
-                                      lpView->removeFromSuperview();
-                                  lpView->setCenter(place);
-                                  lpView->setUserInteractionEnabled(bInteraction);
+                              [lpSinking, done](bool bFinished) {
+                                  endSinking(lpSinking);
                                   done(bFinished);
                               });
         return;
